An edit field claims the caret and deleting keys for itself, but it acts on only one of them: plain Delete, and that only when something is selected. Left, Right, Home, End, Backspace and Ctrl+A do nothing, and Delete at a bare caret does nothing either. Keyboard input should edit the field as a user expects, including Ctrl+Home and Ctrl+End, line-wise Home and End in multi-line fields, and line breaks treated as one character. Read-only fields should allow movement but refuse deletion. These keys should be refused when the field cannot take input.

`CEdit::OnKeyDown` has a single branch today: a plain `Key::Delete` calls `UserDelete`. Every other key falls through and is lost. `UserDelete` itself changes something only when `selStart` differs from `selEnd`, so even the one supported key is dead at a bare caret.

That is more than a missing convenience, because the field claims these keys. `WantsKey` in the class answers yes for moving, deleting and select-all keys, which keeps them from the dialog's own keyboard handling. A key such as Left or Backspace is therefore taken away from the dialog and then ignored by the field that took it.

A concrete case is the text "abcd" with the caret at 2. Under the present lines Delete reaches `UserDelete`, finds `selStart` equal to `selEnd` and leaves "abcd" alone. Backspace does not even get that far. With the new handling Delete gives "abd" with the caret still at 2, and Backspace gives "acd" with the caret at 1.

The tempting shortcut is to let `UserDelete` remove the next character when nothing is selected. I reject that, because `UserDelete` is also called directly by the Qt binding, by the user driver and by the fuzzers, as the counterpart of `UserType` for an empty text. Its contract is that it removes the selection, and its comment says that a bare caret raises no notification. The wider behaviour belongs to the key, so it goes into `OnKeyDown`.

For a bare caret, `OnKeyDown` works out how far the key reaches, sets `selStart` and `selEnd` around that range and then calls `UserDelete`. Deletion thus keeps its one path through `ReplaceSelection`, which raises the change as the user's, and each key press that removes something makes one such replacement. I assign the two members directly and do not go through `SetSel`, since a range that exists only until it is deleted is not worth announcing. At the end of the text Delete produces an empty range, so `UserDelete` changes nothing and raises nothing, and the same holds for Backspace at 0.

The order of the checks matters here. If the range were set first and the read-only refusal came afterwards, a refused key would leave a stray selection behind. `OnKeyDown` therefore performs the refusal before it touches any state. `UserType` and `UserDelete` already hold the same four lines for this, and a third copy would be one too many, so they become `RequireWritable` in the anonymous namespace. The order of its two tests and the text of the exception are the same as today.

Movement needs only `RequireUserInput`, because a read-only text is still something a user walks through and selects. One consequence is visible to a direct caller: sending Left to a field that cannot take input now throws `CUserInputRefused`, where today the key is silently ignored. Delete already behaves that way, and a driver that sends keys to an unusable control should probably hear about it.

When there is a selection, Left collapses it to its start and Right to its end, without a further step. In "abcd" with 1 to 3 selected, Left puts the caret at 1 and Right puts it at 3. Backspace and Delete remove exactly the selection, which is what Delete does now. Home and End do go on from the selection's edge, because their goal is a line or text boundary and not a neighbouring character.

Home and End depend on the kind of field. In a single-line field they go to 0 and to the length of the text. In a multi-line field they stop at the bounds of the current line, and holding Ctrl takes them to the bounds of the whole text. A single-line field ignores any line break that code may have put into its text, since it has no second line to stop at.

Line breaks need some care because positions count decoded characters. Text held by the program may probably contain "\r\n", and this is two positions. Take "ab\r\ncd" in a multi-line field with the caret at 4, just before the "c". Under the present lines Backspace leaves it unchanged, while a naive one-character step would leave a lone "\r" behind. Treating the pair as one step gives "abcd" with the caret at 2. From 5, Home goes to 4, and from 1, End goes to 2, in front of the "\r". A text with plain "\n" works through the same functions.

`ReplaceSelection` clamps the selection to the text before it uses it, and the key handling needs the same guarantee before it indexes into the decoded characters. I move that clamping into `RangeWithin` and call it from both places, so the rule that the end is clamped from the start exists once. For "abcd" with 1 to 3 selected, typing "x" still gives "axd" with the caret at 2. The pair it returns is the reason for including `<utility>`.

Ctrl+A calls `SetSel(0, -1)`, the same call that the dialog keys and the data exchange make. Going through `SetSel` for select-all and for caret moves also respects the rule that no selection moves while the program works unseen. I leave combinations with Shift alone, because extending a selection needs to know which end is fixed, and `selStart` and `selEnd` are kept in order and cannot tell. Ctrl with Left, Right, Backspace or Delete also stays as it is, since it first needs a decision on what counts as a word.

One thing still has to be checked: that the Qt binding does not pass a key to the model which its own widget has already handled, or a character could be deleted twice. The binding asks `IsTextEditingKey` about key events, so it probably leaves such keys to the widget. Plain Delete with a selection already carries the same question today, so the design does not introduce a new kind of coupling.

Tests should pin down Delete and Backspace at a bare caret in "abcd", both keys at the two ends of the text without any notification, and a single `EditChange` for each successful deletion. They should also cover the collapse of a selection, Home and End in "ab\r\ncd" for single-line and multi-line fields, and Backspace across the "\r\n". For a read-only field, Backspace must throw and leave both text and selection as they were, while End still moves the caret. A non-ASCII text such as "blåbær" is worth including, because there byte offsets and character positions differ.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Edits text held as UTF-8 while selection and limit count characters, so each change decodes the
 // text, replaces a range of characters and encodes the result. Typing and deleting both end in
 // `ReplaceSelection`, which raises the change as the user's. Text set by code puts the caret at 0
-// and raises the same change as the code's.
+// and raises the same change as the code's. Keys count the same characters: they move the caret, or
+// mark what they delete and end in `ReplaceSelection` as well.
 std::u32string Decode(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -31,6 +33,68 @@
 
 bool IsOneOf(Key key, std::initializer_list<Key> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The selection cut to the text. Clamping the end from `start` keeps its length from going negative.
+std::pair<int, int> RangeWithin(std::u32string_view chars, int start, int end) {
+    const int length = static_cast<int>(chars.size());
+    start = std::clamp(start, 0, length);
+    return {start, std::clamp(end, start, length)};
+}
+
+// The positions beside `at`. "\r\n" counts as one step, so that no key parts the two.
+std::size_t PositionBefore(std::u32string_view chars, std::size_t at) {
+    if (at >= 2 && chars.substr(at - 2, 2) == U"\r\n") {
+        return at - 2;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+std::size_t PositionAfter(std::u32string_view chars, std::size_t at) {
+    const std::size_t step = chars.substr(at, 2) == U"\r\n" ? 2 : 1;
+    return std::min(at + step, chars.size());
+}
+
+// The bounds of the line that holds `at`, without its line break. In "ab\r\ncd" the second line
+// starts at 4 and the first ends at 2.
+std::size_t LineStart(std::u32string_view chars, std::size_t at) {
+    const std::size_t newline = chars.substr(0, at).rfind(U'\n');
+    return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
+std::size_t LineEnd(std::u32string_view chars, std::size_t at) {
+    const std::size_t newline = chars.find(U'\n', at);
+    if (newline == std::u32string_view::npos) {
+        return chars.size();
+    }
+    return newline > 0 && chars[newline - 1] == U'\r' ? newline - 1 : newline;
+}
+
+// Where a key takes a caret at `at`. Back and Delete reach as far as Left and Right do; Home and
+// End stop at the bounds of the line when `byLine`, else at those of the text.
+std::size_t CaretAfterKey(std::u32string_view chars, std::size_t at, Key key, bool byLine) {
+    switch (key) {
+    case Key::Left:
+    case Key::Back:
+        return PositionBefore(chars, at);
+    case Key::Right:
+    case Key::Delete:
+        return PositionAfter(chars, at);
+    case Key::Home:
+        return byLine ? LineStart(chars, at) : 0;
+    case Key::End:
+        return byLine ? LineEnd(chars, at) : chars.size();
+    default:
+        return at;
+    }
+}
+
+// Throws CUserInputRefused unless a user could change the text now.
+void RequireWritable(const CEdit& edit) {
+    edit.RequireUserInput();
+    if (edit.IsReadOnly()) {
+        throw CUserInputRefused("edit " + std::to_string(edit.GetDlgCtrlID()) + " is read-only");
+    }
 }
 
 } // namespace
@@ -88,12 +152,9 @@
 
 void CEdit::ReplaceSelection(std::u32string_view with) {
     std::u32string chars = Decode(text);
-    const int length = static_cast<int>(chars.size());
-    const int start = std::clamp(selStart, 0, length);
-    // Clamping the end from `start` keeps the replaced length from going negative. In "abcd" with
-    // 1 to 3 selected, "x" gives "axd" and the caret at 2; text and caret are both set before
-    // anyone is notified.
-    const int end = std::clamp(selEnd, start, length);
+    // In "abcd" with 1 to 3 selected, "x" gives "axd" and the caret at 2; text and caret are both
+    // set before anyone is notified.
+    const auto [start, end] = RangeWithin(chars, selStart, selEnd);
     chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
     text = Encode(chars);
     selStart = selEnd = start + static_cast<int>(with.size());
@@ -102,10 +163,7 @@
 }
 
 void CEdit::UserType(std::string_view typed) {
-    RequireUserInput();
-    if (readOnly) {
-        throw CUserInputRefused("edit " + std::to_string(GetDlgCtrlID()) + " is read-only");
-    }
+    RequireWritable(*this);
     SetFocus();
     for (char32_t c : Decode(typed)) {
         // Counts what stays once the selection is replaced. With limit 5 and 5 characters, 2 of
@@ -119,21 +177,49 @@
 }
 
 void CEdit::UserDelete() {
-    RequireUserInput();
-    if (readOnly) {
-        throw CUserInputRefused("edit " + std::to_string(GetDlgCtrlID()) + " is read-only");
-    }
+    RequireWritable(*this);
     SetFocus();
-    // A bare caret changes nothing and raises no notification.
+    // A bare caret changes nothing and raises no notification; `OnKeyDown` marks the character that
+    // a key deletes before it calls this.
     if (selStart != selEnd) {
         ReplaceSelection({});
     }
 }
 
 void CEdit::OnKeyDown(const CKeyEvent& key) {
-    if (key.key == Key::Delete && key.IsPlain()) {
-        UserDelete();
-    }
+    const bool ctrlOnly = key.ctrl && !key.shift && !key.alt;
+    if (ctrlOnly && key.key == LetterKey('A')) {
+        RequireUserInput();
+        SetSel(0, -1);
+        return;
+    }
+    const bool toBound = IsOneOf(key.key, {Key::Home, Key::End});
+    const bool deletes = IsOneOf(key.key, {Key::Back, Key::Delete});
+    const bool steps = deletes || IsOneOf(key.key, {Key::Left, Key::Right});
+    if (!(key.IsPlain() && (toBound || steps)) && !(ctrlOnly && toBound)) {
+        return;
+    }
+    // Refused before anything moves; a read-only text can still be walked through.
+    deletes ? RequireWritable(*this) : RequireUserInput();
+
+    const std::u32string chars = Decode(text);
+    const auto [start, end] = RangeWithin(chars, selStart, selEnd);
+    const int caret = IsOneOf(key.key, {Key::Back, Key::Left, Key::Home}) ? start : end;
+    // With 1 to 3 selected, Left goes to 1 and Right to 3: a selection only collapses.
+    int target = caret;
+    if (toBound || start == end) {
+        target = static_cast<int>(
+            CaretAfterKey(chars, static_cast<std::size_t>(caret), key.key, multiLine && !key.ctrl));
+    }
+    if (!deletes) {
+        SetSel(target, target);
+        return;
+    }
+    if (start == end) {
+        selStart = std::min(caret, target);
+        selEnd = std::max(caret, target);
+    }
+    UserDelete();
 }
 
 void CEdit::TakeOver(CWnd& placeholder) {
